Several checks in the device tests can pass on values that were in place before the device did anything. The word channel's address-wrap check expects two bytes that the preceding byte-channel read has already left in the shared buffer. Silence is expected in buffers that start as zeros. The 16-bit upload is checked by one word only, and the refused upload by a counter only. Make the DMA transfer, silence and upload checks succeed only when the device really produced the expected result, and keep every present expectation. Otherwise a broken transfer can go unnoticed.

The DMA test declares one array, `out[16]`, and passes it to every `readToDevice` call. Nothing clears it between calls, so each comparison looks at a mixture of what the latest read wrote and what earlier reads left behind. That is harmless only while every expected byte differs from what the array already holds, and this is not the case here.

The clearest failure is the pair of wrap checks. The byte channel's wrap read leaves A1h, A2h, A3h, A4h in `out`. The word channel is then programmed and expected to deliver B1h, B2h, A3h, A4h. The last two bytes are the part that proves the wrap, and they are exactly the bytes already in the array. Suppose `readToDevice` returned 4 but copied only the first word. Under the present lines the array would read B1h, B2h, A3h, A4h and the test would pass. With a buffer prefilled with CCh, the same fault gives B1h, B2h, CCh, CCh and the comparison fails.

The reload check has the same weakness on a smaller scale. After the first read, `out[1]` is already 11h, and the check after the two-byte read asks for 11h in `out[1]` again. A read that returned 2 without writing anything would satisfy it. The first read itself is judged only by its first and last byte, and the word read only by `out[0]`, so the high byte of that word is never looked at.

My remedy is a small helper that performs one device read into a new buffer filled with a marker byte and returns both the count and the whole buffer. A second helper builds the expected buffer: the bytes that should have moved, followed by the marker up to the capacity. Comparing whole buffers covers every moved byte and also shows that nothing is written behind the returned count. The marker is CCh because none of the bytes expected in these transfers has that value.

I considered a `std::fill` before each read in the test body. It would work, but it has to be remembered at every call, and forgetting it is precisely the present mistake. A fresh buffer per call removes that possibility. I also keep the `EXPECT_EQ` lines in the test rather than inside the helper, so that a failure still names the line of the case that broke.

The terminal-count flag needs care. `EXPECT_FALSE(tc)` after the two-byte read is meaningful because `tc` is still true from the read before it. If the helper owned a flag initialised to false, that check would become weaker. So `tc` stays in the test and goes to the helper by reference. Before each of the two wrap reads I set it to false and expect it to be true afterwards. Both channels are programmed for exactly the four bytes that the read returns, so the count runs out there.

For the word channel's high byte I store EDh at 12401h, next to the EEh that the test already expects from the low byte. A word read that moved only its low byte would then leave CCh in the second place. The reads that return 0, one on the masked channel and one on the channel set to write to memory, now also have to leave the whole buffer at the marker.

The silence checks suffer from a different kind of leftover. The fixture's `play` creates a vector of n samples, which starts as zeros, and hands it to `machine::clock::playCard`. When the expected output is 0, an unwritten sample and a silent one look the same. For the stopped voice the test expects `sampleAt(103)`, 0, 0. If the card stopped writing once the voice had stopped, the present lines would still see 0, 0. Playing over a buffer filled with -21845 turns that fault into a visible difference.

I do not change the fixture, because it is shared and its zeroed vector suits checks that expect sound. A local helper that plays frame by frame over a prefilled buffer is enough, and it advances the card just as `play(n, 1)` does. The fill is negative on purpose: it also serves a check that the output is at least a certain positive sample, which a positive fill could satisfy by itself.

That check sits between the two silence cases of the ramp test. At present the test switches line out off, expects 0, switches it on again, turns the DAC off and expects 0. If line out never came back, the second zero would come from the first cause. I therefore require sound after line out is restored. The voice has played 0xFC0 + 10 frames from address 0 by then, so its samples lie above `sampleAt(fullAt)`, which is 11096, and it is still well short of its end. I use a lower bound instead of an exact sample, so that the check does not depend on whether the voice advances while line out is off.

In the upload test, the 16-bit channel case looks only at the word at 2002h. The words around it could be wrong without notice, and the first one is expected to be 0000h, which is probably also what that part of the card's memory holds beforehand. I fill the eight target bytes with the marker and then compare all four words: 0000h, 8000h, 7FFFh and 0123h. These are the values that the channel 1 part of the same test expects from the same source block.

The case with latch code 0 is judged only by `state.uploads`. Even a look at the memory would say little, because an upload that did happen would write the same data to the same place. I fill the target again and require that it stays filled. The channel 5 upload also has a report still outstanding at that point, so I take a clock point and read register 41h first. Only then does a clear bit 6 in 41h and a zero IRQ status afterwards say something about the refused upload.

The test of many lengths builds `expected` from the byte-by-byte rule, but nothing in its loop ensures that a target byte differs from the expected one before the upload. A byte that matches by chance would hide a missed write, which matters most for the shortest upload. Storing the complement of `b` in the card's memory, after `expected` has received `b`, makes every target byte wrong until the upload writes it. The loop never visits an address twice, because even its largest case is probably far smaller than the 1 MB of card memory, so this holds for each byte.

None of this asks anything new of the devices: the checks still describe transfers, silence and refusals that the tests already claim. The existing expectations remain, either as they are or inside a comparison of the whole buffer. What has to hold for future cases is that the fill never equals an expected value, so the helper comments state what the fill is for.

@@ -21,6 +21,34 @@
 template <int Line>
 void handlerOf() {
     deliveries.push_back(Line);
+}
+
+// Fills a target before a transfer; no transfer below is expected to deliver this byte.
+constexpr uint8_t untouched = 0xCC;
+
+// One device read into a fresh buffer of `untouched` bytes: the count returned and the whole buffer.
+struct DeviceRead {
+    size_t bytes;
+    std::vector<uint8_t> buffer;
+};
+DeviceRead readChannel(int channel, bool& tc, size_t capacity = 16) {
+    std::vector<uint8_t> buffer(capacity, untouched);
+    const size_t bytes = machine::dma::readToDevice(channel, buffer.data(), capacity, tc);
+    return {bytes, buffer};
+}
+
+// The buffer a read must leave: the bytes moved, and nothing written behind them.
+std::vector<uint8_t> moved(std::vector<uint8_t> bytes, size_t capacity = 16) {
+    bytes.resize(capacity, untouched);
+    return bytes;
+}
+
+// The card's next n frames, one at a time, over a buffer that is not silent: a zero in the result
+// was written by the card. The fill is far below every sample the tests play.
+std::vector<int16_t> playOver(size_t n) {
+    std::vector<int16_t> out(n, -0x5555);
+    for (int16_t& sample : out) machine::clock::playCard(&sample, 1);
+    return out;
 }
 
 class Devices : public ::testing::Test {
@@ -94,17 +122,18 @@
              {0x0A, 5}, {0x0B, 0x59}, {0x0C, 0}, {0x02, 0x00}, {0x02, 0x28}, {0x83, 1}, {0x0C, 0}, {0x03, 3},
              {0x03, 0}, {0x0A, 1}})
         outPort8(port, v);
-    uint8_t out[16] = {};
+    low[0x12401] = 0xED;  // the high byte of the word channel's only word
     bool tc = false;
-    EXPECT_EQ(machine::dma::readToDevice(1, out, sizeof out, tc), 4u);
+    DeviceRead got = readChannel(1, tc);
+    EXPECT_EQ(got.bytes, 4u);
     EXPECT_TRUE(tc);
-    EXPECT_EQ(out[0], 0x10);
-    EXPECT_EQ(out[3], 0x13);
+    EXPECT_EQ(got.buffer, moved({0x10, 0x11, 0x12, 0x13}));
     EXPECT_EQ(inPort8(0x08) & 0x02, 0x02) << "terminal count in the status";
     EXPECT_EQ(inPort8(0x08), 0) << "cleared by the read";
-    EXPECT_EQ(machine::dma::readToDevice(1, out, 2, tc), 2u) << "reloaded";
+    got = readChannel(1, tc, 2);
+    EXPECT_EQ(got.bytes, 2u) << "reloaded";
     EXPECT_FALSE(tc);
-    EXPECT_EQ(out[1], 0x11);
+    EXPECT_EQ(got.buffer, moved({0x10, 0x11}, 2));
     // The current address reads back low byte first.
     outPort8(0x0C, 0);
     EXPECT_EQ(inPort8(0x02), 0x02);
@@ -115,30 +144,41 @@
              {0xD4, 5}, {0xD6, 0x49}, {0xD8, 0}, {0xC4, 0x00}, {0xC4, 0x92}, {0x8B, 1}, {0xD8, 0}, {0xC6, 0},
              {0xC6, 0}, {0xD4, 1}})
         outPort8(port, v);
-    EXPECT_EQ(machine::dma::readToDevice(5, out, sizeof out, tc), 2u);
+    got = readChannel(5, tc);
+    EXPECT_EQ(got.bytes, 2u);
     EXPECT_TRUE(tc);
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(machine::dma::readToDevice(5, out, sizeof out, tc), 0u) << "masked after terminal count";
+    EXPECT_EQ(got.buffer, moved({0xEE, 0xED}));
+    got = readChannel(5, tc);
+    EXPECT_EQ(got.bytes, 0u) << "masked after terminal count";
+    EXPECT_EQ(got.buffer, moved({}));
     // The address wraps inside its page (64 KB of bytes, 128 KB of words), mid-transfer.
     low[0x2FFFE] = 0xA1, low[0x2FFFF] = 0xA2, low[0x20000] = 0xA3, low[0x20001] = 0xA4;
     for (auto [port, v] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
              {0x0A, 5}, {0x0B, 0x49}, {0x0C, 0}, {0x02, 0xFE}, {0x02, 0xFF}, {0x83, 2}, {0x0C, 0}, {0x03, 3},
              {0x03, 0}, {0x0A, 1}})
         outPort8(port, v);
-    EXPECT_EQ(machine::dma::readToDevice(1, out, sizeof out, tc), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+    tc = false;
+    got = readChannel(1, tc);
+    EXPECT_EQ(got.bytes, 4u);
+    EXPECT_TRUE(tc);
+    EXPECT_EQ(got.buffer, moved({0xA1, 0xA2, 0xA3, 0xA4}));
     low[0x3FFFE] = 0xB1, low[0x3FFFF] = 0xB2;
     for (auto [port, v] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
              {0xD4, 5}, {0xD6, 0x49}, {0xD8, 0}, {0xC4, 0xFF}, {0xC4, 0xFF}, {0x8B, 3}, {0xD8, 0}, {0xC6, 1},
              {0xC6, 0}, {0xD4, 1}})
         outPort8(port, v);
-    EXPECT_EQ(machine::dma::readToDevice(5, out, sizeof out, tc), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xB1, 0xB2, 0xA3, 0xA4}));
+    tc = false;
+    got = readChannel(5, tc);
+    EXPECT_EQ(got.bytes, 4u);
+    EXPECT_TRUE(tc);
+    EXPECT_EQ(got.buffer, moved({0xB1, 0xB2, 0xA3, 0xA4}));
 
     // A channel set to write to memory gives the device nothing.
     outPort8(0x0B, 0x45);
     outPort8(0x0A, 1);
-    EXPECT_EQ(machine::dma::readToDevice(1, out, sizeof out, tc), 0u);
+    got = readChannel(1, tc);
+    EXPECT_EQ(got.bytes, 0u);
+    EXPECT_EQ(got.buffer, moved({}));
 }
 
 namespace {
@@ -231,7 +271,7 @@
     set8(0x0D, 0x03);
     set8(0x00, 0x04);  // no loop, no roll-over: stops after the end sample
     setAddress(0x0A, 103);
-    out = play(3, 1);
+    out = playOver(3);
     EXPECT_EQ(out, (std::vector<int16_t>{sampleAt(103), 0, 0}));
     EXPECT_EQ(get8(0x80) & 0x01, 0x01);
 
@@ -268,10 +308,13 @@
     EXPECT_EQ(get8(0x8D) & 0x01, 0x01) << "ramp done";
     // Line out off, or the DAC off: silence.
     outPort8(base, 0x0B);
-    EXPECT_EQ(play(1, 1)[0], 0);
+    const std::vector<int16_t> silence(3, 0);
+    EXPECT_EQ(playOver(3), silence);
+    // Heard again in between, so that the second silence is the DAC's own.
     outPort8(base, 0x09);
+    EXPECT_GE(playOver(1)[0], sampleAt(fullAt)) << "line out is back";
     set8(0x4C, 0x05);
-    EXPECT_EQ(play(1, 1)[0], 0);
+    EXPECT_EQ(playOver(3), silence);
 }
 
 TEST_F(Devices, CardUploadInvertsTheTopBitAndReportsTerminalCountAtTheNextClockPoint) {
@@ -302,18 +345,30 @@
     EXPECT_EQ(inPort8(base + 6), 0);
 
     // A 16-bit channel: the card converts the address back.
+    uint8_t* target = machine::gf1::dram() + 0x2000;
+    std::memset(target, untouched, 8);
     audio::programDmaChannel(platform::physicalPointer(0x12800), 8, 0x58, 5);
     outPort8(base, 0x0B);
     outPort8(base + 0x0B, 0x03);  // DMA latch code 3: channel 5
     set16(0x42, static_cast<uint16_t>(((0x2000 >> 1) & 0x1FFFF) >> 4));
     set8(0x41, 0xE5);
-    EXPECT_EQ(machine::gf1::dram()[0x2002] | machine::gf1::dram()[0x2003] << 8, 0x8000);
-    // Latch code 0: the upload never happens.
+    EXPECT_EQ(target[0] | target[1] << 8, 0x0000);
+    EXPECT_EQ(target[2] | target[3] << 8, 0x8000);
+    EXPECT_EQ(target[4] | target[5] << 8, 0x7FFF);
+    EXPECT_EQ(target[6] | target[7] << 8, 0x0123);
+    // Its report is taken here, so that none is left over for the next case.
+    machine::gf1::clockPoint();
+    EXPECT_EQ(get8(0x41) & 0x40, 0x40);
+    // Latch code 0: the upload never happens: not counted, nothing written, nothing reported.
     outPort8(base + 0x0B, 0x00);
+    std::memset(target, untouched, 8);
     const uint32_t uploads = machine::gf1::state.uploads;
     set8(0x41, 0xE5);
     machine::gf1::clockPoint();
     EXPECT_EQ(machine::gf1::state.uploads, uploads);
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 8), std::vector<uint8_t>(8, untouched));
+    EXPECT_EQ(get8(0x41) & 0x40, 0x00);
+    EXPECT_EQ(inPort8(base + 6), 0);
 }
 
 TEST_F(Devices, CardLineRisesOnceUntilEverythingIsCleared) {
@@ -380,7 +435,9 @@
         for (uint32_t i = 0; i < c.bytes; ++i) {
             uint8_t b = low[0x20000 + i];
             if ((c.control & 0x80) && (!(c.control & 0x40) || (i & 1))) b ^= 0x80;
-            expected[(at + i) & (machine::gf1::dramSize - 1)] = b;
+            const uint32_t to = (at + i) & (machine::gf1::dramSize - 1);
+            expected[to] = b;
+            dram[to] = uint8_t(~b);  // wrong until the upload writes it
         }
         audio::programDmaChannel(platform::physicalPointer(0x20000), c.bytes, 0x48, 1);
         set16(0x42, c.dmaStart);
